The about window tests have no case for choosing 关于 again after the window has been closed. Add one: closing must hide the window, and choosing the menu item again must bring that same window back, so that the operator can always reopen it.

The test class declares three slots: one for the facts shown, one for the places of the program's files, and one for opening once from the help menu. None of them is named for closing the window, and the last one ends by reading the version label of a window that is still open. The declaration of `AboutWindow::showFor` promises a window that is made on first use and kept, and closing is what puts "kept" to the test.

I want a separate slot, `comesBackAfterBeingClosed`, because a failure then names the broken behaviour directly. I could call `showFor` with a bare `QWidget` as owner, which is shorter, but going through the help menu of a `MainWindow` also covers the path that the operator takes. The menu item probably ends in `showFor`; the test does not depend on that, only on what the window does.

The delicate case is a window that deletes itself on closing. Qt defers such a deletion, so without an event loop the object would still be there at the second trigger and the mistake could go unnoticed. I therefore deliver the pending `DeferredDelete` events after `close()` and check at once that `findChild` still returns `first`. Checking the pointer only after the second trigger would be weaker, since a new window could land at the old address.

Two examples show what the new slot catches. If the window had `Qt::WA_DeleteOnClose` set, `findChild` would return a null pointer after the deferred deletion, and the comparison with `first` would fail. If the second trigger found the kept window but did not show it, the count would still be 1, but the final `isVisible()` would be false. The three present slots have no step named for either case. With a window that is kept and shown again, the new checks pass, and no program code has to change.

@@ -25,6 +25,7 @@
     void showsWhatItIsGiven();
     void toldWhereThisProgramKeepsItsFiles();
     void opensOnceFromTheHelpMenu();
+    void comesBackAfterBeingClosed();
 };
 
 void TestAboutWindow::showsWhatItIsGiven()
@@ -92,5 +93,28 @@
     QCOMPARE(shown.first()->findChild<QLabel*>(QStringLiteral("version"))->text(), AboutFacts::ofThisProgram().version);
 }
 
+void TestAboutWindow::comesBackAfterBeingClosed()
+{
+    FakeDialogs dialogs;
+    MainWindow window(&dialogs);
+    QMenu* help = barEntry(window, "help")->menu();
+    QVERIFY(help);
+    auto* about = help->findChild<QAction*>(QStringLiteral("about"));
+    QVERIFY(about);
+
+    about->trigger();
+    auto* first = window.findChild<AboutWindow*>();
+    QVERIFY(first);
+    QVERIFY(first->close());
+    QVERIFY(!first->isVisible());
+    // A window that deletes itself on closing would be gone once these events are delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window.findChild<AboutWindow*>(), first);
+
+    about->trigger();
+    QCOMPARE(window.findChildren<AboutWindow*>().size(), 1);
+    QVERIFY(first->isVisible());
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "test_about_window.moc"
